When a window's content cannot be read from the screen, the failed set-up check passes without comparing a pixel, and the check after a dismissed tick error reads a pixel that does not exist. Both should treat an unreadable window as a clear failure.

CaptureArea is documented to return an empty Screenshot when the pixels cannot be read, and Capture probably does the same for a window. Neither of these two checks allows for that. In the design-window check, both loops are bounded by shot.height and shot.width. An empty capture has 0 for both, so no ASSERT_EQ on a pixel runs and "a tick drew" can never be reported. The check after the error box calls At(255, 142) directly on the capture. At indexes the pixel vector without a bounds check, so an empty capture makes it read element 255 of an empty vector, which is undefined behaviour and could crash the whole test process.

For the design window I assert 235 by 75 on the screenshot before the loops. A test of whether the pixel vector is empty would be weaker, because it would accept a partial image. With an empty capture, the present code goes straight on to CloseWithF12; the new code stops at width 0 against 235. A full capture still goes through the same comparison with 240, 240, 240, so a black pixel fails as it does now.

The tick check polls, so there an unreadable capture should mean "not yet" rather than an immediate failure. Each attempt first compares the size with PictureW and PictureH, which are 510 and 285, and returns false on a mismatch. Only then does it read the pixel and compare it with the same Blend at weight 255. The fixture's AnswersAMove has a similar guard, but it returns only a bool. I prefer to keep the last observation in a string, as ShowsFirstTick does, so that the failure message separates a missing image from a wrong colour.

If the window stays unreadable until Patience runs out, the message says "window is 0 x 0". If the brush never reveals the second picture, it gives the colour found at 255,142 and the colour wanted. A readable window with the right pixel passes as before, and a brief unreadable moment only causes another attempt. No expectation of the program changes, so these two checks are themselves what has to be pinned down.

@@ -37,6 +37,9 @@
     EXPECT_TRUE(Eventually(Patience, [] { return PointerVisible(); })) << "the pointer stays over a failed window";
     SleepMs(200);
     const Screenshot shot = Capture(w);
+    // Empty when the window cannot be read: the loops below would then check no pixel.
+    ASSERT_EQ(shot.width, 235) << "the window could not be read whole";
+    ASSERT_EQ(shot.height, 75) << "the window could not be read whole";
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             ASSERT_EQ(shot.At(x, y), (Rgb{240, 240, 240})) << "pixel " << x << "," << y << ": a tick drew";
@@ -164,9 +167,20 @@
     int ox = 0, oy = 0;
     ClientOrigin(w, &ox, &oy);
     MovePointer(ox + 255, oy + 142);
+    const Rgb want = Blend(A().At(255, 142), B().At(255, 142), 255);
+    std::string seen;
     EXPECT_TRUE(Eventually(Patience, [&] {
-        return Capture(w).At(255, 142) == Blend(A().At(255, 142), B().At(255, 142), 255);
-    })) << "no tick after the box";
+        const Screenshot shot = Capture(w);
+        // Empty when the window cannot be read: there is no pixel to look at yet.
+        if (shot.width != PictureW || shot.height != PictureH) {
+            seen = "window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+            return false;
+        }
+        std::ostringstream s;
+        s << "pixel 255,142 is " << shot.At(255, 142) << ", want " << want;
+        seen = s.str();
+        return shot.At(255, 142) == want;
+    })) << "no tick after the box: " << seen;
     EXPECT_EQ(CountWindowsByName("reveal"), 0);
     CloseWithF12(*program, w);
 }
